When a setting cannot be saved or a snippet cannot be inserted while the launcher is closed and there is no tray icon, the message goes only to the log, so the user never learns of it. Such a notice should appear as a desktop notification, and where none can be shown, the launcher should open and say it as a failure. The log line stays. The start-up message about a refused launcher shortcut has a related fault: its fallback switches an already open launcher to the root list. An open launcher should keep its mode and just show the message.

`showNotice` picks one of three outlets. If the launcher is visible, the text becomes a failure toast. If the status menu exists and has an icon, the text becomes a tray message. Otherwise it is written with `qCWarning` and nothing appears on the screen. The comment above the two connections in `start` says that a change that could not be stored "must not pass unseen", and likewise a snippet that could not be inserted. The third outlet breaks that promise, because a user who starts the program from a desktop entry does not read its log.

This state is easy to reach. `Preferences::saveFailed` is most likely to fire while the user changes something in the settings window, and opening that window hides the launcher. A snippet fails while the user types in another program, when the launcher is normally closed too. So the first outlet is usually unavailable for exactly these two signals, and the tray icon is the only visible outlet left. The user can switch that icon off, which is probably when `icon()` returns null, and the notice then disappears into the log.

Take the text "The settings could not be saved" with the launcher hidden and a null icon. Under the present lines, the first two conditions fail and the result is one warning, "Vantrel: The settings could not be saved". Under the new lines the same warning is written, and then `DesktopNotification::show` is called with the title "Vantrel" and that text. If its callback receives true, nothing more happens. If it receives false, the launcher opens on the root list with the text as a failure toast.

The refused-shortcut announcement already uses a desktop notification and turns to the launcher when `shown` is false. I follow that pattern because it needs no new dependency. A message box would also be visible, but save failures can come in quick succession, and each one would then open another box that has to be closed. Calling `showMessage` on an icon is no option here, since there is no icon to call it on.

Opening the launcher as the last resort has a cost: it may take the keyboard while the user is typing, most noticeably after a failed snippet. I accept this because it happens only when the launcher is closed, there is no tray icon and no notification could be shown. The choice at that point is between an interruption and silence, and the comment in `start` clearly decides against silence. The warning is written before the notification is requested, so the log has the text whatever the answer is.

The answer arrives through a callback, so the launcher may have been opened by the time it comes. Calling `show(LauncherMode::root())` without a check would then move the user out of the clipboard list or a chat. The announcement's fallback has this fault today: it calls `show` with the root mode and then `showToast`, without asking whether the launcher is visible. If a developer start has opened the launcher in clipboard mode, the launcher's shortcut is refused and no notification can be shown, the present lines switch it to the root list. With the new lines it stays in clipboard mode and gets the toast.

Both fallbacks therefore need the same two steps: open the launcher if it is closed, then say the text. I put them in `sayInLauncher` in the anonymous namespace. It works through the public accessors `launcher()` and `launcherModel()`, so the class declaration stays as it is. The message comes after the opening, so that preparing the panel cannot clear it. The caller passes `showFailure` or `showToast` as a member pointer, which keeps the announcement an ordinary toast and gives a notice the same failure symbol it has in a launcher that is already open.

The onboarding check stays in the announcement and does not move into the shared function. Onboarding itself reports a launcher shortcut that does not work, so repeating that over its window is pointless. It says nothing about a failed save or a failed snippet, so a notice must still reach the user while onboarding is visible. Several notices in a row are also fine: if none of them can be shown as notifications, the first fallback opens the launcher and the later ones replace its toast without reopening it.

The new callback holds a `QPointer` and tests it before it touches the launcher, as the announcement does. The comment above `showNotice` has to change, because it names the log as the last outlet. I also extend the comment at the connections in `start` to say that the promise holds without a tray icon.

A test should hide the launcher, switch the tray icon off and emit `saveFailed` on a session bus without a notification service. It should then wait for the launcher to become visible in root mode with the emitted text as its toast and `toastIsFailure()` true. A second case should open the launcher in clipboard mode before the answer arrives and check that the mode is still clipboard afterwards. With a notification service that accepts the message, the launcher should stay hidden.

@@ -154,6 +154,17 @@
     return services;
 }
 
+// Says `text` in the launcher, for when no other place could show it. `say` is the model's
+// showToast or showFailure. A launcher that is open by then keeps its mode, so the user is not
+// taken away from what they are doing; a closed one opens on the root list. The message follows
+// the opening, so that preparing the panel cannot clear it.
+void sayInLauncher(AppDelegate& delegate, const QString& text, void (LauncherModel::*say)(const QString&))
+{
+    if (!delegate.launcher()->isVisible())
+        delegate.launcher()->show(LauncherMode::root());
+    (delegate.launcherModel()->*say)(text);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Options options, QObject* parent)
@@ -256,7 +267,8 @@
             self->dictation()->configure();
     };
     // A setting or list the user changed that could not be stored must not pass unseen, nor a
-    // snippet that could not be inserted.
+    // snippet that could not be inserted. That holds without a tray icon too: showNotice then
+    // looks for another place on the screen.
     connect(&m_preferences, &Preferences::saveFailed, this, &AppDelegate::showNotice);
     connect(m_snippetExpander.get(), &SnippetExpander::notice, this, &AppDelegate::showNotice);
 
@@ -389,16 +401,28 @@
     message->open();
 }
 
-// Uses one outlet: the open launcher, else the tray icon, else the log. The menu itself is tested
-// too, because notices are connected in start before configureStatusItem has made it.
+// Uses the first outlet that can show the text: the open launcher, else the tray icon, else a
+// desktop notification, else the launcher opened for it. The menu itself is tested too, because
+// notices are connected in start before configureStatusItem has made it.
 void AppDelegate::showNotice(const QString& text)
 {
-    if (m_launcher->isVisible())
+    if (m_launcher->isVisible()) {
         m_model->showFailure(text);
-    else if (QSystemTrayIcon* icon = m_statusMenu ? m_statusMenu->icon() : nullptr)
+        return;
+    }
+    if (QSystemTrayIcon* icon = m_statusMenu ? m_statusMenu->icon() : nullptr) {
         icon->showMessage(QStringLiteral("Vantrel"), text, QSystemTrayIcon::Warning);
-    else
-        qCWarning(lcApp).noquote() << "Vantrel:" << text;
+        return;
+    }
+    // Logged before the notification is asked for, so the log has the text whatever the answer is.
+    qCWarning(lcApp).noquote() << "Vantrel:" << text;
+    QPointer<AppDelegate> self(this);
+    DesktopNotification::show(QStringLiteral("Vantrel"), text, this, [self, text](bool shown) {
+        // Also said while onboarding is open: unlike a refused shortcut, its pages do not tell of
+        // a failed save or snippet.
+        if (!shown && self)
+            sayInLauncher(*self, text, &LauncherModel::showFailure);
+    });
 }
 
 void AppDelegate::warmKeyring()
@@ -508,11 +532,11 @@
         // windows are touched.
         if (shown || !self)
             return;
-        // No notification service: the launcher opens once to say it, unless onboarding already does.
+        // No notification service: the launcher says it once, opening if it is closed, unless
+        // onboarding already does.
         if (self->m_onboarding && self->m_onboarding->isVisible())
             return;
-        self->m_launcher->show(LauncherMode::root());
-        self->m_model->showToast(body);
+        sayInLauncher(*self, body, &LauncherModel::showToast);
     });
 }
 
